When a wait in the monitor client tests runs out, the test returns and its promises and counters go away, yet the callbacks of the pending command or version query still point at them. A late completion, or the one that shutdown makes, then writes to dead stack memory, so a plain failure can become a crash. Please make the state these callbacks write to outlive the test's wait. A repeated completion should also leave the first error and text untouched, and the tests that start commands without waiting for them should check that each completed exactly once.

The tests bound every wait with `deadline`, so that a lost reply fails a test instead of hanging it. That promise only holds if failing is safe, and for the callbacks of commands and version queries it is not. `command()` keeps a `std::promise<void> done` on its own stack and captures it by reference. The cancellation test, the huge-timeout test and the version query do the same with promises, and the first two also capture their counters that way.

Take `command()` first. When the reply needs longer than 20 seconds, `f.wait_for(deadline)` returns a timeout, `EXPECT_EQ` records a failure, and the method returns. At that moment `done` is destroyed, but the callback is still registered with the monitor client. If the reply arrives afterwards, `++r->completions` yields 1, so the callback takes exactly the branch that calls `done.set_value()` on an object that no longer exists. The guard protects against a second completion, not against a late first one.

The other tests have the same flaw through a different route. Their promises are declared after the client `c`, so they are destroyed before it when an `ASSERT` returns early. `MonClient::shutdown()` is documented to finish whatever is pending with `monc_errc::shutting_down`, and the client's teardown probably calls it, because `~MonClient` requires it once `init` has run. A command still pending at that point therefore completes into a promise and an atomic that are already gone. No late reply from a monitor is needed for this.

The comment on the version query says that capturing by reference is safe because the test waits for the future. That is only true when the wait succeeds. When it fails, `ASSERT_EQ` leaves the test body, `v` is destroyed, and the pending query is answered at shutdown through the captured reference. The comment describes the good path and hides the bad one, so it has to change together with the capture.

There is a second, smaller problem in `command()`. The callback assigns `r->ec` and `r->rs` before it looks at the count, so every completion overwrites the previous one. Suppose a command first completes with `invalid_argument` and a status text, and then wrongly completes again with no error and an empty text. Today the result ends up with success, an empty string and a count of 2. The test would report a wrong error code first, which points away from the real fault.

Those overwrites also happen on the thread that runs the io_context, while the test thread may already be reading the same fields. The count is a plain `int`, so incrementing it there while the test compares it is a data race as well. I want the first completion to be the only one that writes the error and the text, and I want the count to be a `std::atomic<int>`. Then a repeat can be observed without disturbing what is being observed.

The way out already exists in the code: `command()` holds its `result` in a `shared_ptr` that the callback captures by value. The mistake is that the promise stays outside it. I move the promise and its future into `result`, so that everything the callback touches has one owner shared by both sides. Whichever of the test and the callback lets go last destroys it. There is no reference cycle, because `result` holds nothing that leads back to the callback.

I considered declaring the promises ahead of the client in each test, which would make them outlive its destructor. That works for the tests but not for `command()`, whose client necessarily outlives the call, and it makes correctness depend on declaration order that the next test can easily get wrong. Waiting without a limit would remove the dangling reference too, but it would give up the property that `deadline` exists for. Shared ownership covers both situations with one rule.

The tests that cancel commands or let them time out need a command started without a wait, so I split `command()` in two. `start_command()` registers the callback and returns the shared `result` at once, and `command()` calls it and then waits. The existing callers of `command()` keep reading `ec`, `rs` and `completions` under the same names. `result` also gets a `wait()` that takes a limit, with `deadline` as its default, and says whether the first completion has arrived.

`wait()` has to be callable more than once, because the huge-timeout test asks twice: first that the command has not completed yet, then that it has after shutdown. It only calls `wait_for` on the future and never `get()`, so the future stays valid between the two calls. With a limit of `0ms` it returns false while the command is pending, which is what the comparison with `std::future_status::timeout` expresses now. After shutdown it returns true and `ec` holds `monc_errc::shutting_down`.

Ordering inside the callback matters. It increments the count, returns if the new value is not 1, and otherwise stores the error and the text before calling `set_value()`. Setting the promise synchronises with a successful wait, so a test that has seen `wait()` return true can read both fields without a lock. After a failed wait in `command()` the caller still receives the `result` and may read fields that are being written. The test has failed by then, and the memory is at least alive, so I accept that.

Counting repeats quietly must not weaken any test. The command started after shutdown uses a bare `late.set_value(ec)` today, so a second completion throws `std::future_error` in the callback, which is loud if crude. Once it goes through `start_command()`, a repeat only raises the count to 2. I therefore compare that count with 1 next to the other three at the end of the test. This follows from the contract of `start_mon_command`, which promises its handler exactly one call.

The huge-timeout test has the opposite gap. It maintains `completions` to keep the promise from being set twice, but it never compares the value with anything, so a command that completed twice during shutdown would pass. With the count in `result`, I add that comparison after the error check. In the cancellation test the order of the first two commands has to stay as it is, because the cancellation names the second one by its id, 2.

The version query has a different signature and is used once, so I do not stretch `result` to fit it. A `shared_ptr` to its promise, captured by value, is enough, and the values are read as before. I leave its `set_value` unguarded, so a second answer still throws as it does now. If the wait fails, the callback made at shutdown reports one more failed expectation about its error code, which is accurate and harmless in a test that has already failed.

@@ -152,29 +152,42 @@
     std::scoped_lock l(monc->monc_lock);
     return monc->get_global_id();
   }
-  // Runs a command and waits for its completion.
+  // What a command's callback leaves behind. The callback shares ownership of it, so a completion
+  // that comes after the test has stopped waiting still finds it alive.
   struct result {
+    // Written by the first completion alone; to be read once wait() has returned true.
     boost::system::error_code ec;
     std::string rs;
-    int completions = 0;
+    // Counts every completion, so that a test can check for a repeated one.
+    std::atomic<int> completions{0};
+    std::promise<void> done;
+    // Declared after done because its initialiser uses it.
+    std::future<void> completed = done.get_future();
+
+    // Returns whether the first completion has arrived, waiting at most `limit` for it. May be
+    // called again.
+    bool wait(std::chrono::milliseconds limit = deadline) {
+      return completed.wait_for(limit) == std::future_status::ready;
+    }
   };
-  std::shared_ptr<result> command(std::string text) {
-    // Shared with the callback, so that a second completion arriving after this method has
-    // returned is still counted and the test can check for it later.
+  // Starts a command and returns without waiting for its completion.
+  std::shared_ptr<result> start_command(std::string text) {
     auto r = std::make_shared<result>();
-    std::promise<void> done;
-    auto f = done.get_future();
     monc->start_mon_command({std::move(text)}, {},
-                            [r, &done](boost::system::error_code ec, std::string rs,
-                                       vesk::buffer::list) {
+                            [r](boost::system::error_code ec, std::string rs, vesk::buffer::list) {
+                              // Later completions are only counted: a second set_value would
+                              // throw, and the test may be reading ec and rs by then.
+                              if (++r->completions != 1) return;
                               r->ec = ec;
                               r->rs = std::move(rs);
-                              // Only the first completion touches the promise: a second set_value
-                              // would throw, and done is a local that no longer exists once the
-                              // method has returned.
-                              if (++r->completions == 1) done.set_value();
+                              r->done.set_value();
                             });
-    EXPECT_EQ(f.wait_for(deadline), std::future_status::ready);
+    return r;
+  }
+  // Runs a command and waits for its completion.
+  std::shared_ptr<result> command(std::string text) {
+    auto r = start_command(std::move(text));
+    EXPECT_TRUE(r->wait());
     return r;
   }
 
@@ -269,27 +282,21 @@
   c.monc->set_messenger(c.msgr.get());
   c.msgr->start();
   c.monc->init();
-  std::promise<boost::system::error_code> cmd;
-  // The callback may run on another thread, hence the atomic; only the first completion sets the
-  // promise.
-  std::atomic<int> completions{0};
-  c.monc->start_mon_command({"{}"}, {}, [&](boost::system::error_code ec, std::string, vesk::buffer::list) {
-    if (++completions == 1) cmd.set_value(ec);
-  });
-  auto fc = cmd.get_future();
+  auto cmd = c.start_command("{}");
   // authenticate blocks, so it gets a thread of its own. 1e10 seconds would be 1e19 nanoseconds,
   // more than the roughly 9.2e18 a signed 64-bit count holds, so a deadline computed that way
   // could wrap into the past.
   auto auth = std::async(std::launch::async, [&c] { return c.monc->authenticate(1e10); });
   // Here a timeout is the wanted outcome: the call is still waiting after half a second.
   EXPECT_EQ(auth.wait_for(500ms), std::future_status::timeout) << "authenticate gave up at once";
-  EXPECT_EQ(fc.wait_for(0s), std::future_status::timeout) << "the command timed out at once";
+  EXPECT_FALSE(cmd->wait(0ms)) << "the command timed out at once";
   // Ends both waits, each with its own shutdown error; without it they would outlast the test.
   c.monc->shutdown();
   ASSERT_EQ(auth.wait_for(deadline), std::future_status::ready);
   EXPECT_EQ(auth.get(), -ESHUTDOWN);
-  ASSERT_EQ(fc.wait_for(deadline), std::future_status::ready);
-  EXPECT_EQ(fc.get(), monc_errc::shutting_down);
+  ASSERT_TRUE(cmd->wait());
+  EXPECT_EQ(cmd->ec, monc_errc::shutting_down);
+  EXPECT_EQ(cmd->completions, 1);
 }
 
 TEST_F(MonClientTest, FullMapThenIncrementalsAndPoolsInTheNextEpoch) {
@@ -386,15 +393,15 @@
 TEST_F(MonClientTest, VersionQueriesAndCommandsCompleteOnce) {
   Client c;
   ASSERT_EQ(c.connect(), 0);
-  // Safe to capture by reference only because the test waits for the future; a second call of the
-  // callback would make set_value throw.
-  std::promise<std::pair<std::uint64_t, std::uint64_t>> v;
-  c.monc->get_version("osdmap", [&v](boost::system::error_code ec, std::uint64_t newest,
-                                     std::uint64_t oldest) {
+  // Shared with the callback, which shutdown still calls if the wait below fails and the test
+  // returns early; a second call of the callback would make set_value throw.
+  auto v = std::make_shared<std::promise<std::pair<std::uint64_t, std::uint64_t>>>();
+  c.monc->get_version("osdmap", [v](boost::system::error_code ec, std::uint64_t newest,
+                                    std::uint64_t oldest) {
     EXPECT_FALSE(ec);
-    v.set_value({newest, oldest});
+    v->set_value({newest, oldest});
   });
-  auto f = v.get_future();
+  auto f = v->get_future();
   ASSERT_EQ(f.wait_for(deadline), std::future_status::ready);
   auto [newest, oldest] = f.get();
   EXPECT_GE(newest, 1u);
@@ -471,14 +478,8 @@
   c.msgr->start();
   c.monc->init();
 
-  std::atomic<int> n_timeout{0}, n_cancel{0};
-  std::promise<boost::system::error_code> timed_out, cancelled;
-  c.monc->start_mon_command({"{}"}, {}, [&](boost::system::error_code ec, std::string, vesk::buffer::list) {
-    if (++n_timeout == 1) timed_out.set_value(ec);
-  });
-  c.monc->start_mon_command({"{}"}, {}, [&](boost::system::error_code ec, std::string, vesk::buffer::list) {
-    if (++n_cancel == 1) cancelled.set_value(ec);
-  });
+  auto timed_out = c.start_command("{}");
+  auto cancelled = c.start_command("{}");
   {
     std::scoped_lock l(c.monc->monc_lock);
     // Command ids count from 1 in starting order, so 2 is the second command. The call is made
@@ -487,38 +488,28 @@
                                        boost::system::errc::operation_canceled));
     c.monc->_cancel_mon_command(2);  // no longer pending: ignored
   }
-  auto fc = cancelled.get_future();
-  ASSERT_EQ(fc.wait_for(deadline), std::future_status::ready);
-  EXPECT_EQ(fc.get(), boost::system::errc::operation_canceled);
-  auto ft = timed_out.get_future();
-  ASSERT_EQ(ft.wait_for(deadline), std::future_status::ready);
-  EXPECT_EQ(ft.get(), boost::system::errc::timed_out);
+  ASSERT_TRUE(cancelled->wait());
+  EXPECT_EQ(cancelled->ec, boost::system::errc::operation_canceled);
+  ASSERT_TRUE(timed_out->wait());
+  EXPECT_EQ(timed_out->ec, boost::system::errc::timed_out);
 
   // Shutdown finishes what is pending, once.
-  std::promise<boost::system::error_code> at_shutdown;
-  std::atomic<int> n_shutdown{0};
-  c.monc->start_mon_command({"{}"}, {}, [&](boost::system::error_code ec, std::string, vesk::buffer::list) {
-    if (++n_shutdown == 1) at_shutdown.set_value(ec);
-  });
+  auto at_shutdown = c.start_command("{}");
   // This command was started just before, so shutdown comes ahead of its timeout and its error
   // tells the two apart.
   c.monc->shutdown();
-  auto fs = at_shutdown.get_future();
-  ASSERT_EQ(fs.wait_for(deadline), std::future_status::ready);
-  EXPECT_EQ(fs.get(), monc_errc::shutting_down);
+  ASSERT_TRUE(at_shutdown->wait());
+  EXPECT_EQ(at_shutdown->ec, monc_errc::shutting_down);
   // After shutdown a command completes at once with the same error.
-  std::promise<boost::system::error_code> late;
-  c.monc->start_mon_command({"{}"}, {}, [&](boost::system::error_code ec, std::string, vesk::buffer::list) {
-    late.set_value(ec);
-  });
-  auto fl = late.get_future();
-  ASSERT_EQ(fl.wait_for(deadline), std::future_status::ready);
-  EXPECT_EQ(fl.get(), monc_errc::shutting_down);
+  auto late = c.start_command("{}");
+  ASSERT_TRUE(late->wait());
+  EXPECT_EQ(late->ec, monc_errc::shutting_down);
   // The counts are read last, so a repeated completion during the later steps or the shutdown
   // would show here.
-  EXPECT_EQ(n_timeout, 1);
-  EXPECT_EQ(n_cancel, 1);
-  EXPECT_EQ(n_shutdown, 1);
+  EXPECT_EQ(timed_out->completions, 1);
+  EXPECT_EQ(cancelled->completions, 1);
+  EXPECT_EQ(at_shutdown->completions, 1);
+  EXPECT_EQ(late->completions, 1);
 }
 
 TEST_F(MonClientTest, ReconnectsAfterTheSessionDrops) {
